The zero-scale tests exercise only some of the scale operands an operator reads. For QLinearMatMul, only the first input's scale is ever 0. For QLinearAdd, only the output's is, and a DequantizeLinear that follows a QuantizeLinear is never the node that refuses. With a scale per channel, the zero always sits in the last entry. A refusal lost on another operand, or on the first channel, would go unnoticed. Please cover the remaining scale operands of the operators already tested, plus a zero in the first of two channel scales, each with its positive control.

The table drives one loop: each case builds a graph around an initialiser called "zs", and the loop decides whether "zs" holds a zero. Today that decision is a single statement, scales.back() = 0.0f, so the zero always lands in the last entry. For a scalar that makes no difference, because the last entry is the only one. For a scale per channel it means exactly one position can ever be tested.

The second limit lies in the cases themselves. A quantised operator takes several scales, and a case puts "zs" in one operand position. The QLinearMatMul case has "zs" right after "a", so it tests the first input's scale and leaves "bs" and "ys" positive. QLinearConcat has the same shape of gap: "zs" belongs to the input "a", while the output's "ys" and the second input's "bs" are always good values.

This matters because a refusal is probably tied to each operand as the importer reads it. If a handler checks its input scale and forgets its output scale, a table with one position per operator can still pass. The tests exist to say that a scale of 0 is refused wherever an operator reads one, so they should place the zero at each scale operand of the operators they already name.

The channel position is worked through most easily with values. With a count of 2 the loop starts from {0.125, 0.125}. Under the present statement the refusing pass always turns that into {0.125, 0}, and the existing filter case expects "(entry 1 of 2)". There is no way for a case to ask for {0, 0.125}. A check that skipped entry 0 would therefore still satisfy the table.

I add a zero_entry member to ZeroScaleCase, defaulting to 0, and the loop writes the zero to scales.at(c.zero_entry). The existing filter case then states 1 explicitly, so it still builds {0.125, 0} and still expects the same message. A new filter case states 0, builds {0, 0.125} and expects "(entry 0 of 2)". That text follows from the existing expectation: the zero at index 1 is called entry 1, so the count starts from zero.

The default of 0 suits every scalar case, because a vector of one entry has only index 0. For those cases scales.at(0) writes the same element that scales.back() writes now, so their models do not change. The member goes last in the struct, so the cases that stop at the refusal text remain valid aggregate initialisation.

I use at() and not the index operator because the count and the entry are now two numbers written by hand in the same case. Someone may copy a per-channel case, set the count to 1 and leave the entry at 1. With at() that mistake throws std::out_of_range in the refusing pass, whereas the plain index operator would write outside the vector.

An alternative is to loop over all positions of "zs" automatically and compose the expected entry text. I decide against it, because the refusal is a literal prefix in each case, and composing it would put a second copy of the message format into the test. Another alternative is to generate the operand positions from a list of operand names for each operator. That would be shorter, but the operand order differs between operators: QLinearConcat puts the output's scale first and QLinearMatMul puts it near the end. Graphs written out in full let a reader check the position directly.

The new DequantizeLinear case needs some care. In the existing pair both nodes read "zs", so the refusal comes at QuantizeLinear node 'q' and DequantizeLinear is never the node that refuses. In the new case QuantizeLinear reads its own initialiser "qs" of 0.125, and only DequantizeLinear reads "zs". I pick 0.125 for "qs" because it equals the value the loop gives "zs" in the control pass. The control graph then has equal scales on both sides, as in the existing pair, and a failure there would not come from an unusual rescaling.

The remaining cases follow the graphs that are there. QLinearConv gains its input scale, with 0.25 for the filter and the output. QLinearMatMul gains the scale of "b" and the output scale. QLinearAdd gains both input scales, QLinearConcat gains the output scale and the second input's scale, and QLinearGlobalAveragePool gains its input scale. Wherever "zs" moves to another position, the operand it used to fill gets an ordinary positive scale of its own, so that the zero is the only thing wrong in the refusing pass.

As an example, take the new case for QLinearMatMul's output. Its operands are "a", "as", "az", "b", "bs", "bz", "zs", "yz", with "as" at 0.5 and "bs" at 0.25. In the refusing pass "zs" is {0}, and the expected message starts with QLinearMatMul node 'y' and says that the scale 'zs' is 0. In the control pass "zs" is {0.125} and the same graph has to convert. The present table has no graph in which the output of this operator carries a zero scale.

For the scalar cases I stop the expected text at "is 0", as the neighbouring cases for these operators do. That pins the operator, the node and the name of the scale, which are what a user needs to find the fault, and it does not repeat the full sentence in each case. The first-channel case goes further, up to the words "which the file cannot read", because the entry number is the very thing it is there to check.

The importer does not change, so these cases rest on the promise that each operator refuses a zero scale at its own node. I infer that this holds for the added operand positions from the positions already tested: an input scale is refused for QLinearMatMul and QLinearConcat, and an output scale for QLinearAdd. The handlers probably read their scales in one common way. If one of the new cases did fail, it would point at a real gap in the importer and not at a wrong expectation.

The comment above the assignment has to change with it, since it says that only the last entry becomes 0. It now refers to zero_entry, keeps the two-entry example for a value of 1, and says why at() is used. The comment on the new member says that it counts from zero, as the message does, so that the author of a per-channel case can match the entry in the refusal text to the number after it.

@@ -28,6 +28,9 @@
   // This is the start of the message after the "model bytes: " prefix, so it may stop early but
   // must begin at the node's name.
   const char* refusal;
+  // The entry of "zs" that becomes 0, counted from zero as the message counts it; a scalar has
+  // only entry 0.
+  std::size_t zero_entry = 0;
 };
 
 void uint8_input(QuantFixture& f, const std::string& name, Ints dims) {
@@ -57,7 +60,17 @@
          f.b.node("Conv", {"x", "W"}, {"y"});
        },
        2, "DequantizeLinear node 'W': the scale 'zs' is 0 (entry 1 of 2), which the file cannot "
-          "read"},
+          "read", 1},
+      {"a dequantised filter, a scale of 0 for the first output channel",
+       [](QuantFixture& f) {
+         f.b.input("x", dims_of({1, 2, 4, 4}));
+         f.weights("Wq", {2, 2, 2, 2}).i8("z", {0, 0}, {2});
+         set_attribute(f.b.node("DequantizeLinear", {"Wq", "zs", "z"}, {"W"}), "axis",
+                       std::int64_t{0});
+         f.b.node("Conv", {"x", "W"}, {"y"});
+       },
+       2, "DequantizeLinear node 'W': the scale 'zs' is 0 (entry 0 of 2), which the file cannot "
+          "read", 0},
       {"a quantise-dequantise pair",
        [](QuantFixture& f) {
          f.b.input("x", dims_of({1, 4}));
@@ -68,6 +81,24 @@
          f.b.node("DequantizeLinear", {"q", "zs", "z"}, {"y"});
        },
        1, "QuantizeLinear node 'q': the scale 'zs' is 0"},
+      {"a dequantised activation, quantised at a scale of its own",
+       [](QuantFixture& f) {
+         f.b.input("x", dims_of({1, 4}));
+         // Only DequantizeLinear reads "zs" here, so the refusal has to come from that node. "qs"
+         // has the value that "zs" takes in the control.
+         f.scale("qs", {0.125f}).u8("z", {128});
+         f.b.node("QuantizeLinear", {"x", "qs", "z"}, {"q"});
+         f.b.node("DequantizeLinear", {"q", "zs", "z"}, {"y"});
+       },
+       1, "DequantizeLinear node 'y': the scale 'zs' is 0"},
+      {"QLinearConv's input scale",
+       [](QuantFixture& f) {
+         uint8_input(f, "x", {1, 2, 4, 4});
+         f.u8("xz", {0}).weights("w", {2, 2, 2, 2}).scale("ws", {0.25f}).i8("wz", {0});
+         f.scale("ys", {0.25f}).u8("yz", {0});
+         f.b.node("QLinearConv", {"x", "zs", "xz", "w", "ws", "wz", "ys", "yz"}, {"y"});
+       },
+       1, "QLinearConv node 'y': the scale 'zs' is 0"},
       {"QLinearConv's filter scale",
        [](QuantFixture& f) {
          uint8_input(f, "x", {1, 2, 4, 4});
@@ -94,6 +125,40 @@
          f.b.node("QLinearMatMul", {"a", "zs", "az", "b", "bs", "bz", "ys", "yz"}, {"y"});
        },
        1, "QLinearMatMul node 'y': the scale 'zs' is 0"},
+      {"QLinearMatMul's weight scale",
+       [](QuantFixture& f) {
+         uint8_input(f, "a", {1, 4});
+         f.scale("as", {0.5f}).u8("az", {0}).weights("b", {4, 3}).i8("bz", {0});
+         f.scale("ys", {0.5f}).u8("yz", {0});
+         f.b.node("QLinearMatMul", {"a", "as", "az", "b", "zs", "bz", "ys", "yz"}, {"y"});
+       },
+       1, "QLinearMatMul node 'y': the scale 'zs' is 0"},
+      {"QLinearMatMul's output scale",
+       [](QuantFixture& f) {
+         uint8_input(f, "a", {1, 4});
+         f.scale("as", {0.5f}).u8("az", {0}).weights("b", {4, 3});
+         f.scale("bs", {0.25f}).i8("bz", {0}).u8("yz", {0});
+         f.b.node("QLinearMatMul", {"a", "as", "az", "b", "bs", "bz", "zs", "yz"}, {"y"});
+       },
+       1, "QLinearMatMul node 'y': the scale 'zs' is 0"},
+      {"QLinearAdd's first input scale",
+       [](QuantFixture& f) {
+         uint8_input(f, "a", {1, 4});
+         uint8_input(f, "b", {1, 4});
+         f.u8("az", {1}).scale("bs", {0.25f}).u8("bz", {2}).scale("cs", {0.5f}).u8("cz", {3});
+         f.b.node("QLinearAdd", {"a", "zs", "az", "b", "bs", "bz", "cs", "cz"}, {"y"})
+             .set_domain("com.microsoft");
+       },
+       1, "QLinearAdd node 'y': the scale 'zs' is 0"},
+      {"QLinearAdd's second input scale",
+       [](QuantFixture& f) {
+         uint8_input(f, "a", {1, 4});
+         uint8_input(f, "b", {1, 4});
+         f.scale("as", {0.5f}).u8("az", {1}).u8("bz", {2}).scale("cs", {0.5f}).u8("cz", {3});
+         f.b.node("QLinearAdd", {"a", "as", "az", "b", "zs", "bz", "cs", "cz"}, {"y"})
+             .set_domain("com.microsoft");
+       },
+       1, "QLinearAdd node 'y': the scale 'zs' is 0"},
       {"QLinearAdd's output scale",
        [](QuantFixture& f) {
          uint8_input(f, "a", {1, 4});
@@ -118,6 +183,36 @@
          set_attribute(node, "axis", std::int64_t{1});
        },
        1, "QLinearConcat node 'y': the scale 'zs' is 0"},
+      {"QLinearConcat's second input scale",
+       [](QuantFixture& f) {
+         uint8_input(f, "a", {1, 4});
+         uint8_input(f, "b", {1, 4});
+         f.scale("as", {0.25f}).u8("az", {1}).u8("bz", {2}).scale("ys", {0.5f}).u8("yz", {3});
+         auto& node = f.b.node("QLinearConcat", {"ys", "yz", "a", "as", "az", "b", "zs", "bz"},
+                               {"y"});
+         node.set_domain("com.microsoft");
+         set_attribute(node, "axis", std::int64_t{1});
+       },
+       1, "QLinearConcat node 'y': the scale 'zs' is 0"},
+      {"QLinearConcat's output scale",
+       [](QuantFixture& f) {
+         uint8_input(f, "a", {1, 4});
+         uint8_input(f, "b", {1, 4});
+         f.scale("as", {0.5f}).u8("az", {1}).scale("bs", {0.25f}).u8("bz", {2}).u8("yz", {3});
+         auto& node = f.b.node("QLinearConcat", {"zs", "yz", "a", "as", "az", "b", "bs", "bz"},
+                               {"y"});
+         node.set_domain("com.microsoft");
+         set_attribute(node, "axis", std::int64_t{1});
+       },
+       1, "QLinearConcat node 'y': the scale 'zs' is 0"},
+      {"QLinearGlobalAveragePool's input scale",
+       [](QuantFixture& f) {
+         uint8_input(f, "x", {1, 2, 4, 4});
+         f.u8("z", {0}).scale("ys", {0.5f});
+         f.b.node("QLinearGlobalAveragePool", {"x", "zs", "z", "ys", "z"}, {"y"})
+             .set_domain("com.microsoft");
+       },
+       1, "QLinearGlobalAveragePool node 'y': the scale 'zs' is 0"},
       {"QLinearGlobalAveragePool's output scale",
        [](QuantFixture& f) {
          uint8_input(f, "x", {1, 2, 4, 4});
@@ -139,9 +234,10 @@
       microsoft->set_domain("com.microsoft");
       microsoft->set_version(1);
       Floats scales(c.count, 0.125f);
-      // Only the last entry becomes 0. For two entries the scales are {0.125, 0}, and the message
-      // counts from zero: "entry 1 of 2".
-      if (zero) scales.back() = 0.0f;
+      // Only the case's zero_entry becomes 0. For two entries and a zero_entry of 1 the scales are
+      // {0.125, 0}, and the message counts from zero: "entry 1 of 2". at() throws when a case
+      // names an entry that "zs" does not have.
+      if (zero) scales.at(c.zero_entry) = 0.0f;
       f.scale("zs", scales, c.count == 1 ? Ints{} : Ints{static_cast<std::int64_t>(c.count)});
       c.graph(f);
       f.b.output("y");
